In the setters for version-96 records, the range check and the conversion to the stored width are separate steps on the same raw argument. Nothing ties the checked value to the stored one, so a later change could convert to the wrong width or skip the check and still compile. The position of a waypoint's bit is also worked out twice, once for reading and once for writing, and the status bits repeat the same masking. Numeric setters should store only a value that has passed its check, and reading and writing a bit should share one definition of its place. Results, refusals, message texts and the order of checks must stay the same.

At present `Require` and `RequireIndex` return nothing. They throw a `ConversionError` when the value is out of range, and otherwise the setter goes on with the argument it was given. That argument is still a 64-bit number or an `int`, so each numeric setter then writes a `static_cast` of its own to reach the stored type. The code is correct today, but only because each author remembered both halves and made them agree.

`SetLevel` shows the problem best. It checks `level` once, then narrows the raw argument twice, to `std::uint32_t` for the stat and to `std::uint8_t` for `Header::SelectLevel`. The two places must hold the same number, yet the code derives them separately. `SetProgression` and `SetSkillLevel` have a milder form of it: the limit 255 is a literal, while the byte type that explains it appears only in the cast on a later line.

The fix I want is to let the check produce the value. `Checked<T>` makes the same comparison on 64-bit numbers as `Require` and then returns the value as `T`. A setter that stores this result cannot forget the check, because the check is where the narrow value comes from. The comparison must still come before the narrowing: 4294967301 cast to 32 bits is 5, which would look like a valid strength.

The limits stay as parameters, because most fields do not use the whole range of their type. The level runs from `MinLevel` to `MaxLevel`, the class stops at `ClassCount - 1`, and a stat stops at `MaxValue(stat)`. For a field that uses its whole byte, the default limits are 0 and the largest value of `T`. Progression and skill level can then drop the literal 255, and the limit follows from the type that is stored. This needs `<limits>`, which is the only new include.

`CheckedIndex` does the same for positions. It takes a count, allows 0 to one less than the count, and returns a `std::size_t` that can subscript an array directly. `SetSkillLevel` then no longer casts its raw `index`. I keep the index check in a statement of its own before the level check, so a call with both numbers wrong is still refused for the skill index first.

The difficulty needs slightly different treatment, because `WaypointBitsAt` and `v96::QuestWord` take it as an `int`. A `std::size_t` would have to be cast back, which would defeat the purpose. A small `CheckedDifficulty` returns the checked `int`, and the waypoint functions and `QuestWord` share it.

The second half of the work is the single bits. `GetWaypoint` and `SetWaypoint` each check the same two numbers, divide the waypoint by 8 to find the byte and take the remainder to find the bit. If one copy changed and the other did not, a waypoint would be written in one place and read from another. `GetStatus` and `SetStatus` also contain the shift and the mask, for a bit of the status byte.

I describe such a bit with a small `HeaderBit`, which holds the offset of the byte and the mask within it. `BitFrom` computes it from a starting offset and a bit number, and `IsSet` and `PutBit` read and write it. `StatusPlace` and `WaypointPlace` supply the two starting points, and `WaypointPlace` makes both range checks before it returns. Apart from the guard in `SetStatus`, the four public functions then differ only in which place they use and in whether they read or write.

Take waypoint 19 on difficulty 1. The bits of that difficulty begin at offset 667, from the block start 641, one block of 24 bytes and 2 bytes inside it. The present code adds 19 / 8, which is 2, and uses bit 3, so it touches byte 669 with the mask 8. `BitFrom(667, 19)` gives the same offset and the same mask. Waypoint 39 is refused before any header byte is read or written, with "waypoint must be from 0 to 38; 39 does not fit", both now and afterwards.

For a plain number, take a progression of 300. Today `Require` throws "progression must be from 0 to 255; 300 does not fit" before the header is touched. With `Checked<std::uint8_t>` the default limits are also 0 and 255, so the text is identical and the write is never reached. A level of 50 is returned as one byte and stored in both the stat and the select-screen byte, while 100 is refused before either of them changes.

Two rules have to survive as they are. `SetClass` must refuse a class outside the range before it asks about the expansion bit, so the range check stays first and the stored byte is kept until the end. `SetStatus` must refuse to clear the expansion bit while the class needs it, so its guard stays in front of the call to `PutBit`. `PutBit` changes only the masked bit, so the other bits of the byte are kept.

`QuestWord` has a subtle case that I want to keep. Its `word` is a `std::size_t`, and a value too large for the signed type turns negative in the cast to `std::int64_t`. The lower limit of 0 then refuses it. `CheckedIndex` receives the same cast value and applies the same lower limit, so the comment about this remains true, and the message still prints the negative number.

A smaller step would be to leave `Require` alone and share only the waypoint arithmetic. That would cure the duplication but leave the gap between checking and storing, which affects more setters. The opposite extreme would be typed fields that carry their own limits. Those would belong with the field table of the record, which other code uses too, and would be too much for what is needed here. Keeping the helpers in the unnamed namespace leaves the public functions and their signatures unchanged, so the command line code and the benchmark that call them need no adjustment.

Since nothing should change from outside, the tests should pin exactly that. I would set and clear each waypoint on each difficulty and check that only its own bit moves, which fixes the shared arithmetic. The limits deserve exact cases: levels 0, 1, 99 and 100, skill levels 255 and 256, and a strength of 4294967301. Each refused call should leave the record equal to a copy taken beforehand. One case with both the difficulty and the waypoint out of range should confirm that the message names the difficulty.

@@ -1,6 +1,7 @@
 /*
- * Reads and changes single fields of a version-96 record. A setter passes its value through
- * Require, RequireIndex or a test of its own and writes only afterwards, so an exception leaves
+ * Reads and changes single fields of a version-96 record. A setter stores what Checked returns, at
+ * a place found through CheckedIndex where there is an index, or makes a test of its own. It writes
+ * only after the last of its checks, so that an exception, whichever of them throws it, leaves
  * the record as it was. Two rules tie fields together: the level stat and the select-screen byte
  * are written as a pair, and classes 5 and 6 go with the expansion status bit, which SetClass and
  * SetStatus guard from either side.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "NumberText.h"
 
@@ -28,18 +30,55 @@
   return 0;
 }
 
-// Refuses a value outside [low, high], naming the field and the limits.
-void Require(std::string_view field, std::int64_t value, std::int64_t low, std::int64_t high) {
+// Returns the value in the type it is stored as. A value outside [low, high] is refused, naming the
+// field and the limits. The default limits are 0 and the type's largest value, for a field that
+// uses all of its bits.
+template <typename T>
+T Checked(std::string_view field, std::int64_t value, std::int64_t low = 0,
+          std::int64_t high = std::numeric_limits<T>::max()) {
   // Both limits are allowed. The values arrive as 64-bit numbers and are compared before any
   // narrowing; otherwise 4294967301 would pass as 5 in a 32-bit field.
-  if (value >= low && value <= high) return;
+  if (value >= low && value <= high) return static_cast<T>(value);
   throw ConversionError(std::string(field) + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
                         "; " + std::to_string(value) + " does not fit");
 }
 
-void RequireIndex(std::string_view what, std::int64_t index, std::int64_t count) {
+std::size_t CheckedIndex(std::string_view what, std::int64_t index, std::int64_t count) {
   // A count of 39 allows 0 to 38.
-  Require(what, index, 0, count - 1);
+  return Checked<std::size_t>(what, index, 0, count - 1);
+}
+
+// Stays an int, as the functions that find a difficulty's block take one.
+int CheckedDifficulty(int difficulty) { return Checked<int>("difficulty", difficulty, 0, DifficultyCount - 1); }
+
+// One bit of the header: the offset of its byte, and the mask that selects it there.
+struct HeaderBit {
+  std::size_t Offset;
+  std::uint8_t Mask;
+};
+
+// Eight bits to a byte, lowest bit first, counted from the byte at start: number 19 is bit 3 of the
+// third byte, as 19 / 8 is 2 with 3 left over.
+constexpr HeaderBit BitFrom(std::size_t start, std::size_t number) {
+  return {start + number / 8, static_cast<std::uint8_t>(1u << (number % 8))};
+}
+
+constexpr HeaderBit StatusPlace(Status bit) {
+  return BitFrom(Header::Status.Offset, static_cast<std::size_t>(StatusBitOf(bit)));
+}
+
+// Checks both numbers, the difficulty first.
+HeaderBit WaypointPlace(int difficulty, int waypoint) {
+  const int block = CheckedDifficulty(difficulty);
+  return BitFrom(WaypointBitsAt(block), CheckedIndex("waypoint", waypoint, WaypointCount));
+}
+
+bool IsSet(const V96Record& record, HeaderBit bit) { return (record.Header[bit.Offset] & bit.Mask) != 0; }
+
+void PutBit(V96Record& record, HeaderBit bit, bool on) {
+  std::uint8_t& byte = record.Header[bit.Offset];
+  // Only the masked bit changes; the other bits of the byte are kept.
+  byte = static_cast<std::uint8_t>(on ? byte | bit.Mask : byte & ~bit.Mask);
 }
 
 }  // namespace
@@ -54,16 +93,16 @@
   // Sent on before the general range test, because the level has narrower limits and a second
   // place to write.
   if (stat == Stat::Level) return SetLevel(record, value);
-  Require(Info(stat).Name, value, 0, MaxValue(stat));
-  record.Stats[static_cast<std::size_t>(stat)] = static_cast<std::uint32_t>(value);
+  record.Stats[static_cast<std::size_t>(stat)] = Checked<std::uint32_t>(Info(stat).Name, value, 0, MaxValue(stat));
   return record.Get(stat);
 }
 
 std::uint32_t SetLevel(V96Record& record, std::int64_t level) {
-  Require(Info(Stat::Level).Name, level, MinLevel, MaxLevel);
-  record.Stats[static_cast<std::size_t>(Stat::Level)] = static_cast<std::uint32_t>(level);
-  // Keeps the select-screen byte equal to the stat; Check reports the two when they differ.
-  record.Set(Header::SelectLevel, static_cast<std::uint8_t>(level));
+  // One checked value goes to both places, which keeps the select-screen byte equal to the stat;
+  // Check reports the two when they differ.
+  const auto stored = Checked<std::uint8_t>(Info(Stat::Level).Name, level, MinLevel, MaxLevel);
+  record.Stats[static_cast<std::size_t>(Stat::Level)] = stored;
+  record.Set(Header::SelectLevel, stored);
   return record.Get(Stat::Level);
 }
 
@@ -87,15 +126,15 @@
 }
 
 void SetClass(V96Record& record, int classIndex) {
-  RequireIndex("class", classIndex, ClassCount);
+  const auto stored = Checked<std::uint8_t>("class", classIndex, 0, ClassCount - 1);
   // To make a Druid or an Assassin, set the expansion bit first and the class second.
-  if (NeedsExpansion(classIndex) && !GetStatus(record, Status::Expansion))
-    throw ConversionError("class " + std::string(ClassName(classIndex)) + " needs the expansion status bit");
-  record.Set(Header::Class, static_cast<std::uint8_t>(classIndex));
+  if (NeedsExpansion(stored) && !GetStatus(record, Status::Expansion))
+    throw ConversionError("class " + std::string(ClassName(stored)) + " needs the expansion status bit");
+  record.Set(Header::Class, stored);
 }
 
 bool GetStatus(const V96Record& record, Status bit) {
-  return (record.Get(Header::Status) >> StatusBitOf(bit) & 1u) != 0;
+  return IsSet(record, StatusPlace(bit));
 }
 
 void SetStatus(V96Record& record, Status bit, bool on) {
@@ -103,46 +142,33 @@
   if (bit == Status::Expansion && !on && NeedsExpansion(record.Get(Header::Class)))
     throw ConversionError("the expansion status bit must stay set for the class " +
                           std::string(ClassName(record.Get(Header::Class))));
-  const auto mask = static_cast<std::uint8_t>(1u << StatusBitOf(bit));
-  const std::uint8_t status = record.Get(Header::Status);
-  // Only the masked bit changes; the other bits of the status byte are kept.
-  record.Set(Header::Status, static_cast<std::uint8_t>(on ? status | mask : status & ~mask));
+  PutBit(record, StatusPlace(bit), on);
 }
 
 void SetProgression(V96Record& record, std::int64_t value) {
-  Require("progression", value, 0, 255);
-  record.Set(Header::Progression, static_cast<std::uint8_t>(value));
+  record.Set(Header::Progression, Checked<std::uint8_t>("progression", value));
 }
 
 void SetSkillLevel(V96Record& record, int index, std::int64_t level) {
-  RequireIndex("skill index", index, SkillCount);
-  Require("skill level", level, 0, 255);
-  record.Skills[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(level);
+  // A statement of its own, so that a wrong index is refused before a wrong level.
+  const std::size_t at = CheckedIndex("skill index", index, SkillCount);
+  record.Skills[at] = Checked<std::uint8_t>("skill level", level);
 }
 
 bool GetWaypoint(const V96Record& record, int difficulty, int waypoint) {
-  RequireIndex("difficulty", difficulty, DifficultyCount);
-  RequireIndex("waypoint", waypoint, WaypointCount);
-  // Eight waypoints to a byte, lowest bit first: waypoint 19 is bit 3 of the third byte, as 19 / 8
-  // is 2 with 3 left over.
-  const std::size_t at = WaypointBitsAt(difficulty) + static_cast<std::size_t>(waypoint) / 8;
-  return (record.Header[at] >> (waypoint % 8) & 1u) != 0;
+  return IsSet(record, WaypointPlace(difficulty, waypoint));
 }
 
 void SetWaypoint(V96Record& record, int difficulty, int waypoint, bool on) {
-  RequireIndex("difficulty", difficulty, DifficultyCount);
-  RequireIndex("waypoint", waypoint, WaypointCount);
-  std::uint8_t& byte = record.Header[WaypointBitsAt(difficulty) + static_cast<std::size_t>(waypoint) / 8];
-  const auto mask = static_cast<std::uint8_t>(1u << (waypoint % 8));
-  byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+  PutBit(record, WaypointPlace(difficulty, waypoint), on);
 }
 
 std::uint16_t QuestWord(const V96Record& record, int difficulty, std::size_t word) {
-  RequireIndex("difficulty", difficulty, DifficultyCount);
+  const int block = CheckedDifficulty(difficulty);
   // A word too large for the signed type turns negative in the cast and is still refused, by the
   // lower limit.
-  RequireIndex("quest word", static_cast<std::int64_t>(word), QuestWordCount);
-  return record.Get(v96::QuestWord(difficulty, word));
+  const std::size_t at = CheckedIndex("quest word", static_cast<std::int64_t>(word), QuestWordCount);
+  return record.Get(v96::QuestWord(block, at));
 }
 
 std::optional<std::string> GoldOnPersonWarning(const StatValues& stats) {
